The erasure dialog tests only ever show the alert for an erasure the test server is willing to cancel. Cover an erasure the server itself refuses to cancel, so that a mismatch between its real refusal and what the dialog recognises and remembers is noticed.

showScheduled calls scheduleErasure with the application id and WHEN_MS. The third parameter of scheduleErasure, cancellable, defaults to true, so every alert shown through this helper stands for an erasure that cloudsim agrees to cancel. A refusal can then only reach the dialog as a canned reply, whose text the test chooses. If cloudsim's refusal and the words the dialog looks for drifted apart, such a test would probably still pass.

PrivacyService already supports the missing situation: an erasure marked not cancellable is answered with 409 and "Erasure can not be cancelled". I therefore let showScheduled take a cancellable argument and pass it on. It defaults to true, so existing calls schedule exactly what they schedule today. Calling scheduleErasure again after showScheduled would also work, but it would hide the setup in the order of two calls. A separate test suits this better than CancelOutcomes, whose table is built around a status for the reply and would need another field for this one situation.

With showScheduled(dialog, closed), the server takes the cancel and the erasure is gone. With showScheduled(dialog, closed, false), the same button press gets the 409, and the erasure stays on the server. In the second case the dialog should close once, leave no failure alert open, and return true from cannotBeCancelled.

The test should also pin down when the refusal becomes known. Before the press, cannotBeCancelled must be false, because a scheduled erasure alone says nothing about a refusal. ErasureDialog documents the flag as never cleared, so I call initialize once more on the same dialog and check the flag again. That call succeeds whether the dialog keeps its first result or asks again, because the erasure is still scheduled. I settle before counting closes, so that a second onClosed would be caught.

@@ -68,10 +68,11 @@
         return r;
     }
     // Initializes against a scheduled erasure and shows the alert.
-    void showScheduled(ErasureDialog& dialog, int& closed) {
+    // With cancellable false, cloudsim itself refuses the cancel.
+    void showScheduled(ErasureDialog& dialog, int& closed, bool cancellable = true) {
         // Scheduling afresh makes each use independent of what an earlier case left on the server,
         // whether cancelled or still scheduled.
-        server.privacy().scheduleErasure("app", WHEN_MS);
+        server.privacy().scheduleErasure("app", WHEN_MS, cancellable);
         ASSERT_TRUE(initialize(dialog).ok);
         // closed is held by reference until the alert is done with, so the caller's counter must
         // outlive the dialog's callback.
@@ -177,6 +178,24 @@
     server.privacy().setErasure("app", util::JSON());
     EXPECT_TRUE(initialize(dialog).ok);  // known once: no new request
     EXPECT_EQ(server.count(ERASURE), requests);
+}
+
+// No canned answer here: the dialog has to recognise the refusal in cloudsim's own words.
+TEST_F(ErasureDialogs, RefusalByTheServerItself) {
+    ErasureDialog dialog(session, "en");
+    int closed = 0;
+    showScheduled(dialog, closed, false);
+    EXPECT_FALSE(dialog.cannotBeCancelled());  // known only once a cancel was refused
+    ASSERT_TRUE(alerts().press(0, 0));
+    ASSERT_TRUE(pumpUntil([&] { return closed > 0; }));
+    settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(dialog.cannotBeCancelled());
+    EXPECT_FALSE(server.privacy().erasure("app").isNull());
+    // The erasure is still scheduled, and initializing again does not forget the refusal.
+    EXPECT_TRUE(initialize(dialog).ok);
+    EXPECT_TRUE(dialog.cannotBeCancelled());
 }
 
 TEST_F(ErasureDialogs, CancelOutcomes) {
